The JanusHttp tests spell out the same scaffolding more than once. Two places carry their own timer loop to wait on the test's thread without running its event loop, each with its own copy of the ten second limit. Three tests build a held reply in the same three steps, and only one of them explains what holding means. Express each of these in one place, so that a test shows just what it waits for or which path is held, and the reason for sleeping is stated once. Every existing check must stay as strict as it is today.

These tests depend on choosing deliberately between two ways of waiting. `waitUntil` runs the Qt event loop, so answer callbacks get delivered. Sleeping on the thread does not, so the network can proceed while the callbacks stay pending. The first way already has a shared function. The second is written by hand twice: once in `serverSeesWithoutEventLoop`, and once in the test that collects answers through `takeArrived`.

Both loops have the same shape. A `QElapsedTimer` is started, a condition on a size is compared with a count, the elapsed time is compared with 10000 milliseconds, and the thread sleeps briefly between turns. They differ in the condition, in the call to `takeArrived` and in the sleep, which is 5 milliseconds in one and 2 in the other. Nothing in either place gives a reason for that last difference, and I read it as incidental.

The cost is in reading and in later changes. The explanation of why sleeping matters sits inside the helper that counts requests, while the `takeArrived` loop has to make a similar point again in its own comment. If the limit ever needs to change, there are two literals to find. A shared function that takes a condition, in the same style as `waitUntil`, removes both problems, so I add `sleepUntil` to the fixture.

The condition needs some care because in one use it has a side effect. The loop in `serverSeesWithoutEventLoop` reads the count again after it ends, which is harmless for a plain read. If I kept that form, a condition that calls `takeArrived` would run once more after it had already succeeded. That should do no harm, but it is untidy in a test about answers being handed over only once. I therefore have `sleepUntil` return true as soon as the condition holds, and return false only when the condition has just failed and the limit has passed.

That order also keeps the useful property of the final read. After the last sleep, the condition is asked again before the elapsed time is looked at, so something that arrives during that sleep still counts. For example, take a count of 2 while the server has recorded one request. Today the loop sleeps 5 milliseconds, sees the second request on a later turn, leaves the loop and returns true from the final comparison. With `sleepUntil` the condition fails on the early turns, holds once the size is 2, and true is returned straight away.

If the second request never arrives, today's loop ends once 10000 milliseconds have passed, and the last comparison of 1 with 2 gives false. In the new form the condition fails, the elapsed time is at or above 10000, and the result is again false. So the `ASSERT_TRUE` that depends on this helper passes and fails in the same situations as before.

I keep `serverSeesWithoutEventLoop` under its own name as a single call to `sleepUntil`. Its name says what the calling test needs, namely that the server gets the requests without this thread's help, and the call there can stay as it is. The general remark about sleeping moves to `sleepUntil`. What remains on the request helper is the specific consequence: a request that needed this thread's event loop would never arrive, and the result would be false.

In the `takeArrived` test, the loop becomes an assertion on `sleepUntil` whose condition first calls `http.takeArrived()` and then checks whether `answers` has at least two entries. I use at least two rather than exactly two because the present loop also stops once the size is no longer below 2. The `ASSERT_EQ(answers.size(), 2)` that follows stays, so three answers would end the wait and then fail that assertion, as they do now. Asserting the wait itself adds a clear failure when the limit is reached. The sleep in this test goes from 2 to 5 milliseconds, which can delay a turn slightly but affects none of the checks, since they look at contents and counts.

The other repetition is the held reply. Each of three tests creates a `TestServer::Reply` with status 200 and a body, sets `held` to true, and registers it with `server.on`. The local variable has no further purpose in the visible setup: `slow`, `leave` and `unanswered` are there only because `held` is the last member of the aggregate and is awkward to set in the braces. A fixture method `hold`, taking the path and the body, reduces each case to one line that names what matters.

The values passed on are the same as today. For `/slow` the server currently gets a reply with status 200, the body "slow" and `held` set, and `hold(QStringLiteral("/slow"), "slow")` builds exactly that reply. The `/poll` route keeps its body "[]" and `/leave` keeps "leave". The content type and delay are left at their defaults in both forms. The explanation that the request is recorded at once while its reply is kept back now belongs on `hold`, where it serves all three tests instead of just the lane test.

I considered giving `hold` a status argument or returning the `Reply` for the caller to register. All three uses want 200 and register the reply immediately, so either option would add choices that nobody uses. I also leave `hold` and `sleepUntil` in this fixture instead of the shared test support, because the need I can demonstrate is here. `hold` has to be a member since it works on the fixture's `server`, whereas `sleepUntil` touches no fixture state and can be static.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions already exercise both helpers. What must be preserved is that `sleepUntil` never runs the event loop. The check in the chained-post test that `answers` is still empty after the wait protects this: if someone later replaced the sleep with an event-processing wait, the create's answer could be delivered early and that check would probably fail.

@@ -38,17 +38,36 @@
         return url;
     }
 
-    // Waits on this thread without running its event loop.
-    bool serverSeesWithoutEventLoop(int count) const
+    // Waits on this thread without running its event loop; returns whether the condition came to hold.
+    static bool sleepUntil(const std::function<bool()> &condition)
     {
         QElapsedTimer timer;
         timer.start();
-        // Sleeping instead of calling waitUntil is the point here: a request that needed this
-        // thread's event loop would never arrive, and the loop would end at the ten second limit.
-        // The count is read again afterwards, so that limit shows up as false.
-        while (server.requests().size() < count && timer.elapsed() < 10000)
+        // Sleeping instead of calling waitUntil is the point here: callbacks that wait for this
+        // thread's event loop stay pending, and what depends on them ends at the ten second limit.
+        // The condition is asked once a turn and not again after it has held, so it may itself do
+        // the work that is waited for.
+        while (!condition()) {
+            if (timer.elapsed() >= 10000)
+                return false;
             QThread::msleep(5);
-        return server.requests().size() >= count;
+        }
+        return true;
+    }
+
+    // A request that needed this thread's event loop would never arrive, and the result would be false.
+    bool serverSeesWithoutEventLoop(int count) const
+    {
+        return sleepUntil([&] { return server.requests().size() >= count; });
+    }
+
+    // Requests to the path are recorded by the server at once, but their reply is kept back until
+    // release is called for the path.
+    void hold(const QString &path, const QByteArray &body)
+    {
+        TestServer::Reply reply{200, body};
+        reply.held = true;
+        server.on(path, reply);
     }
 
     // A session's create, whose answer is made into its handle's attach; both answers are kept in `answers`.
@@ -102,13 +121,11 @@
     QList<QByteArray> answers;
     createThenAttach(http, answers);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (answers.size() < 2 && timer.elapsed() < 10000) {
-        // No event loop runs in this loop, so takeArrived alone can fill `answers`.
+    // No event loop runs in this wait, so takeArrived alone can fill `answers`.
+    ASSERT_TRUE(sleepUntil([&] {
         http.takeArrived();
-        QThread::msleep(2);
-    }
+        return answers.size() >= 2;
+    }));
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers.at(0).contains("42"));
     EXPECT_TRUE(answers.at(1).contains("7"));
@@ -156,10 +173,7 @@
 
 TEST_F(JanusHttpTest, ALaneWaitsForItsAnswerWhileOtherLanesGoOn)
 {
-    TestServer::Reply slow{200, "slow"};
-    // The server records the request at once but keeps its reply back until release is called.
-    slow.held = true;
-    server.on(QStringLiteral("/slow"), slow);
+    hold(QStringLiteral("/slow"), "slow");
     server.on(QStringLiteral("/fast"), TestServer::Reply{200, "fast"});
     JanusHttp http(line);
     QStringList heard;
@@ -186,9 +200,7 @@
 {
     // A session's leave and destroy reach the server after the session has gone; the session made next, maybe at the
     // same address, hears nothing of them.
-    TestServer::Reply leave{200, "leave"};
-    leave.held = true;
-    server.on(QStringLiteral("/leave"), leave);
+    hold(QStringLiteral("/leave"), "leave");
     server.on(QStringLiteral("/join"), TestServer::Reply{200, "join"});
     {
         // Destroyed at the end of this block with its request unanswered. The fixture still holds
@@ -217,9 +229,7 @@
 
 TEST_F(JanusHttpTest, AbortedRequestsAreNotAnsweredAndAServerThatIsNotThereFailsTheRequest)
 {
-    TestServer::Reply unanswered{200, "[]"};
-    unanswered.held = true;
-    server.on(QStringLiteral("/poll"), unanswered);
+    hold(QStringLiteral("/poll"), "[]");
     JanusHttp http(line);
     bool answered = false;
     // This request has an empty body, unlike the one after it, and the check below expects a GET
